The tests for where the program keeps its settings and data check the installer's marker while it lies beside the program, and check each answer on its own. They do not say what happens when a marker lies in the folder above the program, when the marker has been removed, or when the installed copy is started again from another working folder. A mistake there would send the program to the wrong ledger unnoticed. Please cover these cases: a marker elsewhere is ignored, a removed one leaves no trace, and later starts return to the same settings.

The header states the rule plainly: the marker counts beside the executable, and without it the program is portable or reads the system's settings. The present checks pin the half of that rule where the marker is in place. The other half, where the marker is absent or in the wrong folder, is what decides whether a program keeps its data where the operator expects it. I want the tests to cover that half too, using what `ProgramPlace` and `EnterDataFolder` already promise.

The first gap is a marker that is near the program but not beside it. The loop in the first test calls `ProgramPlace(c.executable, bin, installed)` and compares `SettingsFile`, but no marker is written before the loop, so a lookup that climbed to the parent folder would go unnoticed. If I write markers into `usr` and `home/build/src` just before the loop, every existing expectation becomes stricter and no new assertion is needed.

Take `bin/tillora`, the link case, as an example. Today its expected `SettingsFile` is `installed`, and a lookup that also searched the parent folder would still give that, because there is nothing to find. With a marker in `usr`, a lookup that resolved the link and climbed one folder would answer with the `ProgramData/Tillora` folder, and the comparison would fail. The correct answer is still `installed`, since the marker is not in the same folder as the executable.

The second gap is the marker's removal. The marker test ends by showing that the marker wins even when the program's folder is passed as the system's prefix: `DataFolder` is `cyrillic`. It stops there, so nothing shows that this result came from the marker as it is on disk at that moment. Removing the marker and asking again with the same arguments should give `/etc/tillora/tillora.ini` and an empty `DataFolder`. Asking with an empty prefix should give the `tillora.ini` beside the program, again with no data folder.

These two answers belong together because they separate the two fallbacks. An implementation that remembered the last marker would fail both. One that always fell back to the file beside the program would fail only the prefix check, and one that always fell back to the system's settings would fail only the portable check. I use the same `program` path for both, so the arguments and the missing marker are the only things that explain the difference.

The broken marker test has a similar hole. It removes the marker file and at once makes a folder named `installed.ini`, in order to provoke "cannot be read". The state in between, with no marker at all, is passed through without a check. That state matters to an admin who deletes a damaged marker: the program must start again as a portable one, with `tillora.ini` beside it, an empty `DataFolder` and an empty `Error`. I check it exactly there, before the folder is made, and the existing check after it stays as it is.

The last gap is the sequence of a real start. The program probably asks for its place, enters the data folder and then opens its settings, but single calls cannot show that a later start arrives at the same files. I add one test that makes a first start, writes "kept" into the settings file it was given, and then starts again from four working folders: the one the test began in, the temporary folder, the program's own folder and the data folder itself.

Each later start must name the same `SettingsFile` as the first and enter the data folder without a reason for failure. It must then read "kept" through the bare name `tillora.ini`. The relative name is deliberate: it resolves against the working folder, so it proves that `EnterDataFolder` really moved the process there and that entering an existing folder did not empty it. Starting from inside the data folder is the edge case where the process is already in the right place, and it must still succeed.

Changing the working folder affects the whole process, so the test must restore it. I use `EXPECT` checks once the folder may have changed, so a failed check in the test body does not return before `QDir::setCurrent(before)`. The restoring also matters for cleanup, because Windows does not remove a folder that is a process's working folder, and the data folder lies inside the `QTemporaryDir`.

Two small helpers keep this readable. One builds the marker text for a folder with native separators, as the installer would write it, because both the stray markers and the repeated starts need it. The other reads a whole file and returns an empty array when the file cannot be opened, so a missing settings file appears as a failed comparison with "kept". I considered a separate fixture, but `Write` already sets the style of plain functions here, and two more fit it better. The program itself needs no change, since each expectation follows from what the header already says.

@@ -15,6 +15,17 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(text);
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray Read(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The installer's marker that names `folder`.
+QByteArray Marker(const QString& folder) {
+  return "[Installed]\r\nDataFolder=" + QDir::toNativeSeparators(folder).toUtf8() + "\r\n";
 }
 
 TEST(ProgramEnvironment, TheInstalledProgramReadsTheSystemsSettingsAndAnyOtherTheFileBesideIt) {
@@ -36,6 +47,10 @@
   ASSERT_TRUE(QFile::link(dir.filePath("usr/bin"), dir.filePath("bin")));
   cases.push_back({dir.filePath("bin/tillora"), installed});
 #endif
+  // A marker counts only beside the program: these lie in the folder above and change nothing.
+  const QByteArray stray = Marker(dir.filePath("ProgramData/Tillora"));
+  Write(dir.filePath("usr/installed.ini"), stray);
+  Write(dir.filePath("home/build/src/installed.ini"), stray);
   for (const TCase& c : cases) {
     const TProgramPlace place = ProgramPlace(c.executable, bin, installed);
     EXPECT_EQ(place.SettingsFile, c.settings) << c.executable.toStdString();
@@ -77,6 +92,17 @@
   // The marker counts in the system's prefix too: the installer put it there.
   EXPECT_EQ(ProgramPlace(program, dir.filePath("Program Files/Tillora"), "/etc/tillora/tillora.ini").DataFolder,
             cyrillic);
+  // Once the marker is gone, its folder is forgotten: the prefix and the portable copy are back.
+  ASSERT_TRUE(QFile::remove(marker));
+  const QString installed = "/etc/tillora/tillora.ini";
+  const TProgramPlace prefix = ProgramPlace(program, dir.filePath("Program Files/Tillora"), installed);
+  EXPECT_EQ(prefix.SettingsFile, installed);
+  EXPECT_TRUE(prefix.DataFolder.isEmpty()) << prefix.DataFolder.toStdString();
+  EXPECT_TRUE(prefix.Error.isEmpty()) << prefix.Error.toStdString();
+  const TProgramPlace portable = ProgramPlace(program, {}, {});
+  EXPECT_EQ(portable.SettingsFile, dir.filePath("Program Files/Tillora/tillora.ini"));
+  EXPECT_TRUE(portable.DataFolder.isEmpty()) << portable.DataFolder.toStdString();
+  EXPECT_TRUE(portable.Error.isEmpty()) << portable.Error.toStdString();
 }
 
 // A marker that names no usable folder stops the program: running beside itself instead would
@@ -104,6 +130,11 @@
     EXPECT_TRUE(place.SettingsFile.isEmpty()) << c.text.toStdString();
   }
   ASSERT_TRUE(QFile::remove(marker));
+  // Without the broken marker the program is portable and starts.
+  const TProgramPlace portable = ProgramPlace(program, {}, {});
+  EXPECT_EQ(portable.SettingsFile, dir.filePath("tillora.ini"));
+  EXPECT_TRUE(portable.DataFolder.isEmpty()) << portable.DataFolder.toStdString();
+  EXPECT_TRUE(portable.Error.isEmpty()) << portable.Error.toStdString();
   ASSERT_TRUE(QDir(dir.path()).mkdir("installed.ini"));
   EXPECT_TRUE(ProgramPlace(program, {}, {}).Error.contains("cannot be read"));
 }
@@ -120,5 +151,26 @@
   EXPECT_EQ(QDir::currentPath(), before);
 }
 
+// Wherever the installed copy is started from, it comes back to the settings of its first start.
+TEST(ProgramEnvironment, LaterStartsOfTheInstalledCopyFindTheSettingsOfTheFirst) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkpath("Program Files/Tillora"));
+  const QString before = QDir::currentPath();
+  const QString program = dir.filePath("Program Files/Tillora/tillora.exe");
+  const QString data = dir.filePath("ProgramData/Tillora");
+  Write(dir.filePath("Program Files/Tillora/installed.ini"), Marker(data));
+  const TProgramPlace first = ProgramPlace(program, {}, {});
+  EXPECT_EQ(EnterDataFolder(first.DataFolder), QString());
+  Write(first.SettingsFile, "kept");
+  for (const QString& from : {before, dir.path(), dir.filePath("Program Files/Tillora"), data}) {
+    EXPECT_TRUE(QDir::setCurrent(from)) << from.toStdString();
+    const TProgramPlace next = ProgramPlace(program, {}, {});
+    EXPECT_EQ(next.SettingsFile, first.SettingsFile) << from.toStdString();
+    EXPECT_EQ(EnterDataFolder(next.DataFolder), QString()) << from.toStdString();
+    EXPECT_EQ(Read("tillora.ini"), QByteArray("kept")) << from.toStdString();
+  }
+  QDir::setCurrent(before);
+}
+
 }  // namespace
 }  // namespace tillora
